The chart marker tests give day lengths in whole minutes only, so nothing checks that DayLengthSeconds decides between days whose minutes are equal. Cover that for the longest and the shortest day, because a regression there would mark the wrong date unnoticed.

ChartOf fills in the date and DayLengthMinutes of each day, and its own comment says that everything else except today keeps its default. DayLengthSeconds is therefore empty in every chart that it builds. ChartDay documents that the longest and shortest day are picked by the seconds where the almanac gives them, and by the minutes otherwise. These charts can only exercise the second half of that rule, so ChartMarkersOf could ignore the seconds and the rows would still pass.

I want ChartOf to accept the seconds as a last, defaulted argument. Existing rows then compile as they are and still build charts without seconds. Deriving seconds from the minutes inside ChartOf would be simpler to call, but equal minutes would give equal seconds, which is exactly the case that needs telling apart. It would also take the fallback to minutes out of the existing rows. A list shorter than the day lengths leaves the remaining days unset, although both new rows give a value for every day.

The first new case starts on 19 Jun with 600, 620, 620, 620 and 610 minutes. On minutes alone, the three equal days are marked at their middle, index 2, which is 21 Jun; the neighbouring row with a run of 620 follows the same rule. With 37205, 37215 and 37225 seconds for those three days, the marker belongs at index 3, 22 Jun. The second case mirrors this for the shortest day: three days of 420 minutes from 21 Dec have their middle on 22 Dec, but 25205 seconds on the first of them moves the marker to 21 Dec.

The seconds need some care. I keep each one within its stated minute and less than half a minute above it, so 37225 seconds reads as 10 h 20 min whether it is rounded or cut off. The expected text then pins down which day is picked and does not depend on how the length is probably formatted. The opposite extreme in each case is already distinct in minutes, so its marker is the same with or without seconds.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Consecutive days from `first` with these day lengths (-1: none).
+// Consecutive days from `first` with these day lengths (-1: none), and the same lengths in seconds
+// for as many days as `seconds` holds.
 tavrel::DaylightChart ChartOf(tavrel::GregorianDate first, const std::vector<int>& lengths,
-                              std::optional<std::size_t> today = std::nullopt) {
+                              std::optional<std::size_t> today = std::nullopt,
+                              const std::vector<double>& seconds = {}) {
   // Only dates, lengths and today are filled in; the bands, noon and offsets keep their defaults,
   // so the expected markers rest on these three alone.
   tavrel::DaylightChart chart;
@@ -22,6 +24,8 @@
     // Zero is a real length, that of a polar night, so it takes a negative number to leave the
     // field unset.
     if (length >= 0) day.DayLengthMinutes = length;
+    const std::size_t index = chart.Days.size();
+    if (index < seconds.size()) day.DayLengthSeconds = seconds[index];
     chart.Days.push_back(day);
     date = tavrel::NextDay(date);
   }
@@ -54,6 +58,15 @@
       {"a run of equal longest days is marked at its middle",
        ChartOf({18, 6, 2026}, {600, 610, 620, 620, 620, 610}),
        "[3-3 dashed] Longest day 21 Jun: 10 h 20 min\n[0-0 dashed] Shortest day 18 Jun: 10 h 00 min\n"},
+      // By their minutes alone the next two would be marked at index 2, the middle of the run.
+      {"longest days equal in minutes are told apart by their seconds",
+       ChartOf({19, 6, 2026}, {600, 620, 620, 620, 610}, std::nullopt,
+               {36000, 37205, 37215, 37225, 36600}),
+       "[3-3 dashed] Longest day 22 Jun: 10 h 20 min\n[0-0 dashed] Shortest day 19 Jun: 10 h 00 min\n"},
+      {"shortest days equal in minutes are told apart by their seconds",
+       ChartOf({20, 12, 2026}, {430, 420, 420, 420, 425}, std::nullopt,
+               {25800, 25205, 25215, 25225, 25500}),
+       "[0-0 dashed] Longest day 20 Dec: 7 h 10 min\n[1-1 dashed] Shortest day 21 Dec: 7 h 00 min\n"},
       {"polar day and night as their runs, the longer of two",
        ChartOf({1, 1, 2026}, {0, 0, 300, 1440, 1440, 1440, 300, 0, 0, 0}),
        "[3-5 dashed] Polar day 4 Jan – 6 Jan\n[7-9 dashed] Polar night 8 Jan – 10 Jan\n"},
